When the pseudo-terminal helper of the progress tests goes wrong, it misleads. A failed or interrupted wait for output is reported as a minute of silence, a failed read passes for the program's end, and a failure to collect the exit status counts as success. The helper should survive interrupted calls and name the real cause, so that a broken run is not mistaken for a progress line bug.

The loop in runInTerminal folds several outcomes into one. The condition `::poll(&ready, 1, 60000) <= 0` is true both for 0, the timeout, and for -1, an error, yet the message always says that the terminal stayed silent for a minute. The check `got <= 0` after the read has the same weakness. Its comment explains only EIO, which is how the end of the program's side of the terminal shows up, but any other errno also leaves the loop as if the program had finished.

The worst case is at the end. The return value of waitpid is ignored and status starts at 0, so if the call fails, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. The helper then reports exitStatus 0 for a program whose fate is unknown. That can really happen: if the test process inherits an ignored SIGCHLD, waitpid fails with ECHILD once the child has ended. With the new handling the same situation records a failure starting with "waitpid: " and the system's text, and exitStatus stays at -1, which cannot pass for a successful run.

EINTR needs separate treatment, because an interrupted call is not a fault of the program under test. For poll and read I simply continue the loop, and waitpid is repeated until it returns something else. As an example, take a read that returns -1 with errno EINTR while the program is still drawing. Today the loop ends there and screen is cut short, so a test would probably complain about a missing last line. Afterwards the loop polls again and the rest of the output is collected. Each retry of poll starts a new 60000 ms wait, which I accept: the limit is only there to catch a hang, and keeping a deadline would add arithmetic for little gain.

A read error other than EIO is now a recorded failure, and the child is killed before the loop ends, just as after a timeout. Without the kill, waitpid could block for ever, since nobody empties the terminal any more and the program may be stuck writing to it. A return of 0 and EIO still end the loop quietly, because both mean that there is nothing more to read. For a true timeout the message keeps its wording and gains what the terminal has received so far. I pass that through PrintToString, because raw carriage returns and erase sequences would garble the test log.

I considered turning these failures into exceptions, but ADD_FAILURE is already how the helper reports a silent terminal, and it lets the function go on to reap the child and close master. I read errno for the waitpid message before calling close, which could overwrite it. The ordinary path keeps its results: a normal exit gives the exit code, and a signal gives 128 plus its number. The existing tests therefore need no new expectations, and I would not add one that forces a system call to fail, as that would test the helper and not the progress line.

@@ -79,13 +79,26 @@
   bool interrupted = false;
   for (;;) {
     struct pollfd ready = {master, POLLIN, 0};
-    if (::poll(&ready, 1, 60000) <= 0) {
-      ADD_FAILURE() << "the terminal stayed silent for a minute";
+    int polled = ::poll(&ready, 1, 60000);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      if (polled < 0) {
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+      } else {
+        ADD_FAILURE() << "the terminal stayed silent for a minute, after " << ::testing::PrintToString(result.screen);
+      }
       ::kill(child, SIGKILL);
       break;
     }
     char buffer[4096];
     ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EIO) {
+      ADD_FAILURE() << "read from the terminal: " << std::strerror(errno);
+      // Nobody empties the terminal any more: the program could block on it.
+      ::kill(child, SIGKILL);
+      break;
+    }
     if (got <= 0) break;  // EIO: the program and its terminal are gone
     result.screen.append(buffer, static_cast<size_t>(got));
     if (options.interruptAfter && !interrupted && result.screen.find(*options.interruptAfter) != std::string::npos) {
@@ -95,10 +108,18 @@
     }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == child) {
+    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // How the program ended is unknown: exitStatus stays -1.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  }
   ::close(master);
   result.took = std::chrono::steady_clock::now() - started;
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
